The tests of the cross-section data file cannot tell the upper through-weld flag from the lower one when a block is read. The older-version blocks set both to 1, and so does the round trip, so a reader that swaps them passes. The older-version checks also ignore the lower overhang and the lower flag, and no refusal case damages a flag. Please have the tests pin down which value belongs to top and which to bottom, across all combinations of the through-weld and hot-formed flags, and show that damaged or missing flags are refused.

The block of a cross section stores its two through-weld flags as bare integers on one line, behind the two overhangs, and `hot_formed` on the line after that. Nothing in the text says which integer is which, so only their order carries the meaning. A test of the reader therefore has to use flags that differ, because two equal flags look the same in either order.

The present data do not do that. `old_block` appends " 1 1" from version 6 on, and the round trip expects 1 for `thru_welded_o`, 1 for `thru_welded_u` and 1 for `hot_formed`. Take a version 6 block whose line is " 3.000000 4.000000 1 1". A correct reader returns 1 and 1, and a reader that stores the flags in the wrong members also returns 1 and 1. The check of `thru_welded_o` against `c.thru` passes both times, so the mistake goes unnoticed.

The smallest repair in `old_block` is to write " 1 0" instead. The same line then reads " 3.000000 4.000000 1 0", and a swapping reader gives `thru_welded_o` the value 0 where the case expects 1. I prefer this to giving `old_block` more parameters. The helper already writes fixed, distinct values for the overhangs, 3 and 4, and the flags can follow the same idea. Below version 6 the flags are not written at all, so blocks of those versions keep their text.

The older-version loop also needs to look at the lower members. Today it compares `b_ueo` and `thru_welded_o` but says nothing about `b_ueu` or `thru_welded_u`. A reader that leaves the lower overhang at 0, or copies the upper value 3 into it, passes. I expect 4 for `b_ueu` from version 5 on and 0 before that, and 0 for `thru_welded_u` in every version: either the block does not hold the flag, or it holds a 0 there. I derive the overhang from `c.version` in the check itself, because the value depends on nothing else and another column in the case table would only repeat the version rule.

One fixed pair is still not enough for the current format, since " 1 0" alone does not show that a lower flag of 1 arrives when the upper one is 0. `hot_formed` is a third 0 or 1 right behind the pair and can be confused with either. Three flags give only eight combinations, so the round trip can go through all of them. It works on a copy of the record, so the comparisons that follow still see the original `s` and `r`.

In each round I also want to compare the end of the written text, not just the values read back. If writer and reader swapped the same two flags, the round trip would return the right values from a wrong file. For an upper flag of 0, a lower flag of 1 and `hot_formed` 0, the block must end in " 20.000000 30.000000 0 1" followed by a line " 0". Comparing the position found by `rfind` with the difference of the two lengths pins this text to the very end of the block.

The refusal cases spoil the upper overhang but neither the lower one nor a flag. I add a lower overhang of "nan", an "x" in place of each of the three flags, and a line with a single through-weld flag. The last one is the subtle case. The reader probably ignores line ends between numbers, so it would take the 0 of the following line as the second flag and then find nothing left for `hot_formed`. It has to return 1 either way, which agrees with the header's promise to fail on a short or unreadable value.

I leave out flags such as 2 or -1, because the header does not say that the reader restricts their range, and a test should not invent such a rule. The reader and the writer stay as they are. All the new expectations follow from the documented field order and the documented failures, so they should hold with the program as it stands.

@@ -62,7 +62,8 @@
     if (version >= 4) t += " 1";
     if (version >= 3) t += "\n";
     if (version >= 5) t += " 3.000000 4.000000";
-    if (version >= 6) t += " 1 1";
+    // The two flags differ, so that a reader taking them in the wrong order is found out.
+    if (version >= 6) t += " 1 0";
     if (version >= 5) t += "\n";
     if (version >= 10) t += " 1\n";
     return t;
@@ -126,6 +127,28 @@
     EXPECT_EQ(1, r.thru_welded_o);
     EXPECT_EQ(1, r.thru_welded_u);
     EXPECT_EQ(1, r.hot_formed);
+    // The flags are bare 0 and 1 in the block, so two of them swapped show only where they differ.
+    // Every combination goes through the writer and the reader.
+    for (int bits = 0; bits < 8; ++bits) {
+        Xsect_Rec flagged = s;
+        flagged.thru_welded_o = bits & 1;
+        flagged.thru_welded_u = (bits >> 1) & 1;
+        flagged.hot_formed = (bits >> 2) & 1;
+        const std::string text = written(flagged);
+        // The end of the text is compared too: a swap made by writer and reader alike would cancel
+        // out in the values read back.
+        const std::string tail = testutil::Joined(
+            {" 20.000000 30.000000 ", std::to_string(flagged.thru_welded_o), " ",
+             std::to_string(flagged.thru_welded_u), "\n ", std::to_string(flagged.hot_formed), "\n"});
+        EXPECT_EQ(text.size() - tail.size(), text.rfind(tail)) << tail;
+        Xsect_Rec back;
+        ASSERT_EQ(0, read(text, &back)) << tail;
+        EXPECT_DOUBLE_EQ(20.0, back.b_ueo) << tail;
+        EXPECT_DOUBLE_EQ(30.0, back.b_ueu) << tail;
+        EXPECT_EQ(flagged.thru_welded_o, back.thru_welded_o) << tail;
+        EXPECT_EQ(flagged.thru_welded_u, back.thru_welded_u) << tail;
+        EXPECT_EQ(flagged.hot_formed, back.hot_formed) << tail;
+    }
     EXPECT_EQ(0, std::memcmp(s.name, r.name, sizeof s.name));
     EXPECT_EQ(2, r.matl.grade);
     EXPECT_EQ(0.0, r.A); // derived values are the caller's to complete
@@ -169,7 +192,10 @@
         EXPECT_DOUBLE_EQ(300.0, r.h) << c.version;
         EXPECT_DOUBLE_EQ(c.r2, r.r2) << c.version;
         EXPECT_DOUBLE_EQ(c.b_ueo, r.b_ueo) << c.version;
+        EXPECT_DOUBLE_EQ(c.version >= 5 ? 4.0 : 0.0, r.b_ueu) << c.version;
         EXPECT_EQ(c.thru, r.thru_welded_o) << c.version;
+        // 0 in every version: not in the block before version 6, written as 0 from then on.
+        EXPECT_EQ(0, r.thru_welded_u) << c.version;
         EXPECT_EQ(c.hot, r.hot_formed) << c.version;
         EXPECT_EQ(0, r.prof_manager) << c.version; // the present state of the library
         EXPECT_EQ(c.version >= 1 ? "Stütze" : "", xsect_test::Name(r)) << c.version;
@@ -260,6 +286,12 @@
         {"throat not a number", replaced(" 0.000000 0.000000\n ~", " 0.000000 nan\n ~")},
         {"r2 infinite", replaced(" 0.000000 0\n", " -inf 0\n")},
         {"overhang not a number", replaced(" 0.000000 0.000000 0 0\n", " NAN 0.000000 0 0\n")},
+        {"lower overhang not a number", replaced(" 0.000000 0.000000 0 0\n", " 0.000000 nan 0 0\n")},
+        {"upper through-weld flag a word", replaced(" 0.000000 0.000000 0 0\n", " 0.000000 0.000000 x 0\n")},
+        {"lower through-weld flag a word", replaced(" 0.000000 0.000000 0 0\n", " 0.000000 0.000000 0 x\n")},
+        // Even if the 0 of the last line is taken for the missing flag, none is left for hot_formed.
+        {"one through-weld flag only", replaced(" 0.000000 0.000000 0 0\n", " 0.000000 0.000000 0\n")},
+        {"hot_formed a word", block.substr(0, block.rfind(" 0\n")) + " x\n"},
         {"name of 40 characters", replaced(std::string(39, '~'), std::string(40, '~'))},
         {"missing hot_formed", block.substr(0, block.rfind(" 0\n"))},
         {"newer version", replaced(" 10\n", " 11\n")},
